Operators edit these registry files by hand, but they can write a comment only on a line of its own outside a hex list. A note after the data on a value line, or anywhere inside a continued hex list, makes the file malformed, so one harmless remark costs the whole document. Accept a ";" comment at the end of a value line, at the end of any line of a hex list, and on a line of its own between those lines. Keep it with that value's comments, so writing puts it above the value. Key lines stay as they are.

The parser knows one kind of comment, the line that holds nothing else. Such lines wait in pending_ until Attach moves them to a key or value. Nothing that reads value data knows about ";", so a remark behind the data is treated as part of the data and the line fails. Because Run gives up on failure, the operator gets no document at all for what is only an annotation.

The quoted form shows it most directly. With `"Text"="abc" ; note`, ParseQuoted leaves ` ; note` in rest. The present check asks whether Trim(rest) is empty, finds `; note`, and fails with "text after the closing quote". With the new check, TakeComment queues `; note` in pending_ and returns an empty view. The value then gets the text abc plus its zero byte, and the comment goes along with it.

Hex lists fail in a different way. Take a first line `hex:01,\` followed by the line `02,03 ; tail`. ParseHexList splits the second line at commas, so its last token is `03 ; tail`, and the error says that this is not a byte in a hex list. In the new code NextHexLine hands over only `02,03`, so the data becomes 01, 02, 03 and `; tail` is queued. Long lists are where annotations help most, so covering only the first line would be a half measure.

The tempting shortcut is to cut every line at its first ";" before ParseLine looks at it. That is wrong, because a semicolon inside quotes is ordinary data: `"Path"="a;b"` would lose its closing quote and fail. The cut therefore has to happen where the parser knows that no quoted text remains. For quoted data that is after ParseQuoted has moved rest past the closing quote, and for the other forms it is straight after the "=".

That is why ParseValue now decides first whether the data is quoted. If it is not, one call to TakeComment cleans rest before any of the unquoted forms is examined, so dword, hex and the refusal of "-" share a single rule. As a side effect, `"a"=- ; gone` now compares equal to "-" and gets the message about deleting a value, which names the actual problem. Deletion itself is still refused.

Queueing the comment in pending_ rather than passing it around separately keeps the change small. The comment lines above the value are already in that queue, so appending preserves the order in which the operator wrote everything. The value takes the whole queue through Attach, as it does today. If a later check on the same value fails, the queue contains a comment of a document that is never returned, so nothing has to be undone.

In a hex list, the order of two steps matters: the comment comes off first, and only then is the last character compared with the backslash. For `01,02,\ ; first half` this leaves `01,02,\`, so the list continues. For `01,02 ; see C:\` the backslash belongs to the comment, so the list ends there. The other order would miss the continuation in the first example and invent one in the second.

A comment on its own line between two lines of a list needs a deliberate decision. After the cut, its remaining part is empty, just like the part of a blank line, and an empty part without a backslash ends the list. Treating the two alike would end the list early, and the bytes on the following line would then be refused as neither a key, a value nor a comment. NextHexLine therefore skips a line that holds only a comment and goes on to the next one. A truly blank line still ends the list, because I do not want to change how files that read today are understood.

Skipping lines must not weaken the check for torn files. If a list ends in a backslash and only comments follow, NextHexLine runs out of lines, steps index_ back and reports that the list is continued past the end of the file, with the same text as now. The line number is then that of the last line, which is a comment. I find that acceptable, since the file really does stop there.

ParseHexList currently mixes walking over lines with splitting one line into bytes, and the comment rules would add a third concern to one nested loop. I split it so that ParseHexBytes handles one line, NextHexLine finds the following one, and ParseHexList only connects them through the backslash. The byte rules stay as they are: an empty token before a comma is still an error, and a comma at the very end is still allowed.

I leave key lines out on purpose. A key line is recognised by its opening bracket and must have its closing bracket at the end, and a key name may probably contain both a bracket and a semicolon. A remark such as `; see [Other]` also ends in a bracket, so the line could be read as one long odd key name instead of a key with a comment. Supporting some remarks and silently misreading others would be worse than the clear refusal. An operator can still put the comment on the line above.

The writer needs no new behaviour. AppendValue already writes every comment of a value on its own line before the value, so a remark that shared the line moves above it when the document is written. The store reads with ParseRegistryText and writes with FormatRegistryText, so an operator may see that move after the program saves. The remark survives, and the written text uses only forms that could be read before. Formatting what was read back should give the same text again, which the fuzz target also demands.

Compatibility is easy to argue at these places. In a hex list a semicolon can only end up in a token that is not a byte, and after a closing quote it fails the check for leftover text. So the new rules give a meaning only to input that is refused today. Leftover text that is not a comment, as in `"Text"="abc" junk ; note`, is refused with the same message, because `junk` remains after the cut.

Tests should pin a comment behind each data form, with the value's data and its comments both compared, and a value that has a comment line above as well as one at the end, to fix the order. For hex lists they should cover a comment after the backslash, a comment that itself ends in a backslash, a line that holds only a comment between two lines of bytes, and a list that runs into the end of the file through comments. A quoted text containing a semicolon must come back unchanged, and a formatted document should show the remark above its value.

@@ -2,7 +2,8 @@
  * Turns registry-export text into a RegistryDocument and back. ParseRegistryText first strips a
  * byte-order mark, decoding UTF-16LE to UTF-8 when it finds one, then Parser reads the lines one
  * at a time. Parser requires the header first, sends each value line into the key named by the
- * latest key line, and holds comment lines until the next key or value takes them.
+ * latest key line, and holds comment lines until the next key or value takes them. A comment at the
+ * end of a value line or inside a hex list goes to that value, after the comment lines above it.
  * FormatRegistryText walks each root's tree depth-first, writing quoted text, dword numbers or hex
  * lists. Text inside the document is UTF-8, and text types written as hex are converted to
  * UTF-16LE.
@@ -97,8 +98,8 @@
       problem = "line 1: no \"" + std::string(kHeader) + "\" line (empty or torn file?)";
       return std::nullopt;
     }
-    // Comments after the last key or value have nothing left to attach to, so they are kept at the
-    // document's end.
+    // Comment lines after the last key or value have nothing left to attach to, so they are kept at
+    // the document's end.
     document_.trailingComments = std::move(pending_);
     return std::move(document_);
   }
@@ -180,34 +181,62 @@
     return Fail("quoted text not closed (torn line?)");
   }
 
-  // Bytes "01,02,ff", continued on the next lines after a final "\".
-  bool ParseHexList(std::string_view rest, std::vector<std::uint8_t>& out) {
+  // What stands in `rest` before a ";", trimmed. The comment itself joins the pending ones, which
+  // the value being read takes once its data is complete. Callers pass only text after any quoted
+  // part, so the first ";" always starts a comment.
+  std::string_view TakeComment(std::string_view rest) {
+    const std::size_t start = std::min(rest.find(';'), rest.size());
+    if (start < rest.size()) pending_.emplace_back(Trim(rest.substr(start)));
+    return Trim(rest.substr(0, start));
+  }
+
+  // The bytes of one line of a hex list, without its comment and final "\". A comma may end the
+  // line.
+  bool ParseHexBytes(std::string_view part, std::vector<std::uint8_t>& out) {
+    std::size_t start = 0;
+    while (start <= part.size()) {
+      const std::size_t end = std::min(part.find(',', start), part.size());
+      const std::string_view token = Trim(part.substr(start, end - start));
+      if (token.empty()) {
+        if (end < part.size()) return Fail("empty byte in a hex list");
+      } else {
+        const auto byte = HexNumber(token, 2);
+        if (!byte)
+          return Fail(std::string("\"").append(token).append("\" is not a byte in a hex list"));
+        out.push_back(static_cast<std::uint8_t>(*byte));
+      }
+      start = end + 1;
+    }
+    return true;
+  }
+
+  // Moves `part` to the next line of a hex list, without its comment. A line that holds only a
+  // comment is passed over, while a blank line gives an empty part, which ends the list.
+  bool NextHexLine(std::string_view& part) {
     for (;;) {
-      std::string_view part = Trim(rest);
-      const bool more = !part.empty() && part.back() == '\\';
-      if (more) part = Trim(part.substr(0, part.size() - 1));
-      std::size_t start = 0;
-      while (start <= part.size()) {
-        const std::size_t end = std::min(part.find(',', start), part.size());
-        const std::string_view token = Trim(part.substr(start, end - start));
-        if (token.empty()) {
-          if (end < part.size()) return Fail("empty byte in a hex list");
-        } else {
-          const auto byte = HexNumber(token, 2);
-          if (!byte)
-            return Fail(std::string("\"").append(token).append("\" is not a byte in a hex list"));
-          out.push_back(static_cast<std::uint8_t>(*byte));
-        }
-        start = end + 1;
-      }
-      if (!more) return true;
       // Advancing index_ makes Run resume after the last continuation line. At the end of the file
       // the index is stepped back, so the message names the last real line.
       if (++index_ >= lines_.size()) {
         --index_;
         return Fail("hex list continued past the end of the file (torn file?)");
       }
-      rest = lines_[index_];
+      const std::string_view line = Trim(lines_[index_]);
+      part = TakeComment(line);
+      if (line.empty() || !part.empty()) return true;
+    }
+  }
+
+  // Bytes "01,02,ff", continued on the next lines after a final "\". The "\" is looked for once the
+  // comment is gone, so "01,\ ; note" continues and "01 ; C:\" does not. ParseValue has already
+  // taken the comment off the first line.
+  bool ParseHexList(std::string_view rest, std::vector<std::uint8_t>& out) {
+    std::string_view part = Trim(rest);
+    for (;;) {
+      const bool more = !part.empty() && part.back() == '\\';
+      if (more) part = Trim(part.substr(0, part.size() - 1));
+      if (!ParseHexBytes(part, out)) return false;
+      if (!more) return true;
+      if (!NextHexLine(part)) return false;
     }
   }
 
@@ -228,11 +257,15 @@
     rest = Trim(rest.substr(1));
     RegDword type = reg::SZ;
     std::vector<std::uint8_t> data;
+    // A ";" inside quotes is data, so a quoted text is read before its comment is looked for. In
+    // the other forms the first ";" starts the comment.
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (!quoted) rest = TakeComment(rest);
     if (rest == "-") return Fail("deleting a value is not supported in this file");
-    if (!rest.empty() && rest.front() == '"') {
+    if (quoted) {
       std::string text;
       if (!ParseQuoted(rest, text)) return false;
-      if (!Trim(rest).empty()) return Fail("text after the closing quote");
+      if (!TakeComment(rest).empty()) return Fail("text after the closing quote");
       text = Utf8Text(text);
       data.assign(text.begin(), text.end());
       data.push_back(0);
@@ -275,8 +308,8 @@
     return true;
   }
 
-  // The pending comments move to the key or value that follows them, and the queue starts empty
-  // again.
+  // The pending comments move to the key or value just read, and the queue starts empty again. They
+  // are the comment lines before it and, for a value, the comments found beside its data.
   void Attach(std::vector<std::string>& comments) {
     comments.insert(comments.end(), pending_.begin(), pending_.end());
     pending_.clear();
@@ -340,6 +373,8 @@
 }
 
 void AppendValue(std::string& out, const RegistryValue& value) {
+  // Every comment gets a line of its own here, also one that was read from the end of a value line
+  // or from inside a hex list.
   for (const std::string& comment : value.comments) out += comment + "\n";
   // Marks the start of the value line, after its comments, so wrapping is measured from there.
   const std::size_t lineStart = out.size();
